The bus names "session" and "system" are compared separately when the bus address is looked up and when the connection is opened. The two checks have to agree, or we would greet one bus and open another. Recognise the names in one place, with unchanged behaviour for both names and for plain addresses.

Both addressOf() and openConnection() take the bus as a string, and each compares it with sessionBus and then with systemBus before falling back to treating it as an address. That is one classification written twice. The results go to different places: addressOf() yields an address, while openConnection() passes a QDBusConnection::BusType to connectToBus(). Nothing ties the two chains together, so a change to the accepted names in one function could miss the other. "system" could then be a known bus in one and a literal address in the other.

I want a single function, busTypeOf(), that maps the string to a BusType or to nothing when the string is an address. The type is what openConnection() needs anyway, so its two branches collapse into one call. addressOf() still needs a branch per bus, because each has its own environment variable and fallback, but it now branches on the type. A shorter route would be to have openConnection() connect to addressOf(bus) in every case. I reject it because Qt currently chooses the address for the two standard buses itself, and its rules probably differ from ours in some environments. A table of names, types and variables also seems too much for two entries, especially as the session fallback is built from XDG_RUNTIME_DIR at run time.

For "system" with DBUS_SYSTEM_BUS_ADDRESS unset, addressOf() returns unix:path=/var/run/dbus/system_bus_socket today, and openConnection() passes QDBusConnection::SystemBus. With the change, busTypeOf() gives SystemBus, and both results are the same. For unix:path=/tmp/test_bus, neither name matches today, so addressOf() returns the string as it is and openConnection() passes it to connectToBus() as an address. With the change, busTypeOf() gives std::nullopt, which equals neither enumerator, so both functions reach the same final return.

The condition in openConnection() tests whether the optional holds a value, not the value itself, so SessionBus is handled correctly even if its enumerator is zero. std::optional needs its own header and C++17. These helpers sit in an unnamed namespace, so a test has to go through DeviceBus. It should pin down that "session", "system" and an explicit address each still reach the bus they name.

@@ -4,6 +4,7 @@
 #include <QtCore/QtGlobal>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -16,13 +17,24 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The type of a bus given by name, or nothing if it is given by its address.
+std::optional<QDBusConnection::BusType> busTypeOf(const QString& bus)
+{
+    if (bus == sessionBus)
+        return QDBusConnection::SessionBus;
+    if (bus == systemBus)
+        return QDBusConnection::SystemBus;
+    return std::nullopt;
+}
+
 // The address of a bus, found by the rules of D-Bus.
 QString addressOf(const QString& bus)
 {
-    if (bus == sessionBus)
+    const auto type = busTypeOf(bus);
+    if (type == QDBusConnection::SessionBus)
         return environmentOr("DBUS_SESSION_BUS_ADDRESS",
                              QStringLiteral("unix:path=%1/bus").arg(qEnvironmentVariable("XDG_RUNTIME_DIR")));
-    if (bus == systemBus)
+    if (type == QDBusConnection::SystemBus)
         return environmentOr("DBUS_SYSTEM_BUS_ADDRESS",
                              QStringLiteral("unix:path=/var/run/dbus/system_bus_socket"));
     return bus;
@@ -32,10 +44,8 @@
 // thread's event loop, unlike those of QDBusConnection::sessionBus().
 QDBusConnection openConnection(const QString& bus, const QString& name)
 {
-    if (bus == sessionBus)
-        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-    if (bus == systemBus)
-        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    if (const auto type = busTypeOf(bus))
+        return QDBusConnection::connectToBus(*type, name);
     return QDBusConnection::connectToBus(bus, name);
 }
 
